The scale test for merged areas only ever measures a grid with the column width and row height it starts with. A program can set other default sizes, and a measurement that wrongly relied on the starting ones would still pass. Please also check a long merged area, far scrolled, together with a small one, on a grid whose default column width and row height have both been changed. Cover an area long in rows and one long in columns, with exact expected rectangles. The existing checks on an untouched grid should stay as they are.

The test takes a case, sets the column and row counts, shows the grid, merges a long and a short area, and compares rectangles. Nothing between setting the counts and showing the grid touches a line size, so each case runs with the sizes the grid starts with. The expected values are built on a pitch of 65 pixels per column and 25 per row. TMCustomGrid has public SetDefaultColWidth and SetDefaultRowHeight, so a program may well use other sizes, and this test says nothing about that situation.

This matters because measuring a long run of equal lines without walking them comes down to a multiplication by the default size. A wrong factor there, such as a starting size used where the current default belongs, is invisible while the two are equal. In the present column case the long area starts at 65 - 50'000 * 65, which is -3,249,935, and it ends at 3,250,064. A measurement with 65 baked in gives the same numbers, so the check cannot tell it from a correct one.

I want the sizes to be part of the case, since the rest of the procedure is the same and a second test body would only repeat it. The field is optional and comes last in TScaleCase, with std::nullopt as its default. The present cases then need no extra value and still run on a grid whose sizes nobody has set. Writing 64 and 24 into them would look tidier, but they would then stop checking the starting sizes, which is a loss I do not want. A zero meaning "leave alone" would also work, but zero could be read as a real size, so the optional says it more clearly.

For the new cases I choose a width of 30 and a height of 10. With a grid line of one pixel, the pitch is 31 by 11, and the first scrolled cell lies at 31, 11. The two numbers differ from each other and from the starting pitch, so swapped axes or a stale size both show up. They are also small, which keeps the short area well inside the region that the present expectations already occupy: its far edges are at 123 and 32 in the row case, and at 92 and 43 in the column case. I therefore do not depend on how a rectangle that leaves the view a little is treated.

The row case has 50,000 lines of the long area before the view and 100,000 lines in total. Its top is 11 - 50'000 * 11, which is -549,989, and its bottom is 550,010. In the column case the left edge is -1,549,969 and the right edge is 1,550,030. The present lines have no way to ask for either. If the measurement kept using 65 for columns, it would give -3,249,935 on the left, assuming the fixed column kept that size too, and the comparison would fail. All these values are far inside the range of int, so saturation plays no part.

The sizes are set after the counts and before the window is shown and the areas are merged, so merging, scrolling and measuring all happen with the new defaults in place. The expected origin assumes that the fixed column and the fixed row take the default size as well. That is probably so, because no line is given a size of its own here, and the origin of 65, 25 in the present cases fits the same assumption.

The new cases form an instantiation of their own, because the origin and pitch behind their numbers need a separate comment and the group name then says what differs. Both groups name their cases by the Name field, so I move that small lambda into a function, ScaleCaseName, that both use; the present test names do not change. The opening comment should also mention both kinds of default sizes, because it describes what this test promises. No product code is involved, and the cost of measuring remains the benchmark's concern.

@@ -1,11 +1,15 @@
 // A merged area of default-sized lines is measured exactly however many lines
 // it spans or lie between it and the view: a tall (or wide) area far
-// scrolled as well as a small one. That it costs no more than the small one
-// is MergedAreaBench's to measure.
+// scrolled as well as a small one, with the sizes a grid starts with and with
+// others set as its defaults. That it costs no more than the small one is
+// MergedAreaBench's to measure.
 
 #include "GeometryGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,14 @@
   TGridCoord TopLeft;
   TRect LongRect;
   TRect ShortRect;
+  // The default column width (X) and row height (Y) to set; without them the
+  // grid keeps the sizes it starts with.
+  std::optional<TGridCoord> LineSizes = std::nullopt;
 };
 
 void PrintTo(const TScaleCase& C, std::ostream* Out) { *Out << C.Name; }
+
+std::string ScaleCaseName(const testing::TestParamInfo<TScaleCase>& Info) { return Info.param.Name; }
 
 class MergedAreaScaleTest : public testing::TestWithParam<TScaleCase> {
  protected:
@@ -32,6 +41,10 @@
   const TScaleCase& C = GetParam();
   Grid.SetColCount(C.Counts.X);
   Grid.SetRowCount(C.Counts.Y);
+  if (C.LineSizes) {
+    Grid.SetDefaultColWidth(C.LineSizes->X);
+    Grid.SetDefaultRowHeight(C.LineSizes->Y);
+  }
   Grid.ShowWithClientSize(ViewWidth, ViewHeight);
   ASSERT_EQ(Grid.MergeCells(C.LongArea), 0);
   ASSERT_EQ(Grid.MergeCells(C.ShortArea), 0);
@@ -60,6 +73,29 @@
                                {150'000, 1},
                                {65 - 50'000 * 65, 25, 65 - 50'000 * 65 + 100'000 * 65 - 1, 74},
                                {65, 75, 194, 99}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ScaleCaseName);
+
+// The same areas on a grid whose default sizes were changed to 30 by 10: with
+// the grid line a column takes 31 pixels and a row 11, and the first scrolled
+// cell is at 31, 11.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedDefaultSizes, MergedAreaScaleTest,
+    testing::Values(TScaleCase{"Rows",
+                               {5, 1'000'000},
+                               {1, 100'000, 2, 199'999},
+                               {3, 150'000, 3, 150'001},
+                               {1, 150'000},
+                               {31, 11 - 50'000 * 11, 31 + 2 * 31 - 1, 11 - 50'000 * 11 + 100'000 * 11 - 1},
+                               {93, 11, 123, 32},
+                               TGridCoord{30, 10}},
+                    TScaleCase{"Columns",
+                               {1'000'000, 5},
+                               {100'000, 1, 199'999, 2},
+                               {150'000, 3, 150'001, 3},
+                               {150'000, 1},
+                               {31 - 50'000 * 31, 11, 31 - 50'000 * 31 + 100'000 * 31 - 1, 32},
+                               {31, 33, 92, 43},
+                               TGridCoord{30, 10}}),
+    ScaleCaseName);
 
 }  // namespace
